The tests barely cover SummariseSceneRoads when the summary replaces the roads it is made from. They check the number of remaining roads for one window kind, and ignore the contents and both reported numbers. A caller that summarises a list in place relies on all of these. Please have the tests verify that in-place use gives the same roads and numbers as separate lists, for every window kind already tried.

The header says that summary may be the same list as roads, so in-place use is part of the contract. The present lines test it once, after the loop over window kinds, with wndtype::kLsp. The only check there is that inPlace has size 4. The variables destinations and loops are passed to that call, but nobody looks at them afterwards. The loop itself checks destinations, but it never checks loops either.

This is thin because in-place use is where the two numbers are most at risk. For kLsp the summary keeps no destination, and a road kept by its source loses its routing. Both numbers are derived from exactly those fields. An implementation that wrote the shortened list first and counted afterwards would therefore count on roads that no longer hold what it needs, and a size check cannot notice that.

Take one road from S1 to P|U1 that passes the unit interfaces X|U2 and X|U3. The right answer is one destination and a loop count of 2. If the counting ran after the overwrite, the routing would be empty and the loop count would be 0. The list would still hold one road, so a check like the present one passes. With the new lines in the counting test, loops is compared with the expected 2 and the fault shows. Similarly, an in-place result with four roads but the wrong channel or a lost destination passes today, whereas comparing inPlace with summary rejects it.

I put the checks into the two existing loops instead of writing a third test. The counting loop already has inputs with their expected numbers, so running each case again on a copy of c.roads costs little and covers the numbers where they differ from zero. Both variables go back to -1 first, otherwise the values of the preceding call could hide a result that is never written. In the other test, moving the in-place call into the loop means it runs for each kind there, including those that keep the destination. I also considered only adding more expectations to the single kLsp call, but that would leave the kinds that keep destinations untested in place.

The size check stays next to the full comparison, so no existing expectation is lost. A fresh copy of roads is needed in every pass, since the call overwrites it. The numbers expected there are one destination and a loop count of 0, because none of the hops in that list is a unit interface; I now state the 0 for the ordinary call too. All of this follows from the header's contract, so I expect the function to satisfy it as it stands, and only the tests need to change.

@@ -71,6 +71,15 @@
     SummariseSceneRoads(destinations, c.roads, wndtype::kLsp, summary, loops);
     EXPECT_EQ(destinations, c.destinations);
     EXPECT_EQ(loops, c.loops);
+
+    // In place the summary overwrites the roads, and for this kind it loses their destinations, so
+    // both numbers must come from the roads as they were passed in.
+    SPATH_ROAD_LIST inPlace = c.roads;
+    destinations = loops = -1;
+    SummariseSceneRoads(destinations, inPlace, wndtype::kLsp, inPlace, loops);
+    EXPECT_EQ(destinations, c.destinations);
+    EXPECT_EQ(loops, c.loops);
+    EXPECT_EQ(inPlace, summary);
   }
 }
 
@@ -108,15 +117,18 @@
                                         Road(SPATH_ROAD_END{}, dest, {procHop}),
                                         Road(SPATH_ROAD_END{}, dest, {otherProcHop})}));
     EXPECT_EQ(destinations, 1);
+    EXPECT_EQ(loops, 0);  // no hop here is a unit interface
+
+    // The summary may replace the roads it is made from. The same list is input and output here, so
+    // it must not be cleared before it has been read; the same four roads must remain, as above.
+    SPATH_ROAD_LIST inPlace = roads;
+    std::int32_t inPlaceDestinations = -1, inPlaceLoops = -1;
+    SummariseSceneRoads(inPlaceDestinations, inPlace, kind, inPlace, inPlaceLoops);
+    EXPECT_EQ(inPlace.size(), 4u);
+    EXPECT_EQ(inPlace, summary);
+    EXPECT_EQ(inPlaceDestinations, 1);
+    EXPECT_EQ(inPlaceLoops, 0);
   }
-
-  // the summary may replace the roads it is made from
-  SPATH_ROAD_LIST inPlace = roads;
-  std::int32_t destinations = 0, loops = 0;
-  // The same list is input and output here, so it must not be cleared before it has been read;
-  // four roads must remain, as above.
-  SummariseSceneRoads(destinations, inPlace, wndtype::kLsp, inPlace, loops);
-  EXPECT_EQ(inPlace.size(), 4u);
 }
 
 }  // namespace
